Drawing a 15-bit picture onto a 32-bit canvas through alpha, opacity, or alpha with opacity gives wrong colours. The source pixels are taken for 5-6-5 although a 15-bit picture holds 5-5-5, so pure red comes out as a dark olive and white turns cyan. A 15-bit source should show its own red, green and blue on a 32-bit destination in all three cases, for fully opaque pixels as well as partly transparent ones. The results for 16-bit sources must stay exactly as they are, since pictures at that depth already come out right.

The three 32-bit routines, `__copy_alpha32`, `__copy_blend32` and `__copy_alpha_blend32`, each hand a single row function to their copy helper, and `source->bpp` plays no part in that choice. The row functions pass the loaded 16-bit pixel to `blend32`, which takes red from `sp >> 11`, green from `(sp >> 6) & 31u` and blue from the low five bits. That is the 5-6-5 layout, and the comment above `blend32` says so.

A 15-bit canvas does not hold that layout. `CPixel555` in the pixel format header puts red in bits 10-14 and green in bits 5-9, while `CPixel565` puts red in bits 11-15 and green in bits 5-10. Only blue sits in the same place. Reading a 5-5-5 pixel with the 5-6-5 shifts therefore halves red, since its lowest bit falls into the green field, and it counts the unused bit 15 as the top bit of red.

The fully opaque path has the same fault separately. In `alpha32Row` the `copy` mask, set when alpha is 255, selects `CSurface::convert565(sp)`, and that function expects a 5-6-5 value. So correcting `blend32` alone would leave the most common pixels of a picture with an alpha plane wrong: soft edges would get the right hue and the solid inside would not. Both the copied and the blended value have to know the layout.

Pure red shows it clearly. In 5-5-5 it is 0x7C00. With alpha 255 the present code gives `convert565(0x7C00)`, which sees red 15 and green 32 of 63, and the result is 0x00788000, an olive tone. With the layout respected, the fields are red 31, green 0 and blue 0, and the result is 0x00F80000. White, 0x7FFF, gives 0x0078FCF8 today, which is close to cyan, and becomes 0x00F8F8F8.

The blended path goes wrong in the same manner. Take 0x7C00 over a black destination with opacity 128. Today `blend32` mixes red 15 to 7 and five-bit green 16 to 8, and the stored pixel is 0x00384000. With the right fields, red 31 mixes to 15 while green and blue stay 0, so the stored pixel is 0x00780000. That is half-strength red, which is what a caller asking for that opacity expects.

The layouts already exist as types with `red`, `green`, `blue` and `kGreenMax`, so the natural step is to make the 32-bit rows templates on the layout `L` and let `blend32` read its source fields through it. The destination side of `blend32` does not change: it is xRGB whatever the source is, and its top five bits per channel are still taken with the shifts 19, 11 and 3.

Green is the one channel that needs care, because its field is five bits wide in one layout and six in the other. The blend works at five bits, so I want a small helper, `green5`, that returns the field itself for 5-5-5 and drops the lowest bit for 5-6-5. For a 5-6-5 pixel, `L::green(p) >> 1` is the same value as the present `(sp >> 6) & 31u`, so 16-bit sources mix the same numbers as before.

The end of the blend also stays what it is for 5-6-5. Today it builds `r << 11 | g << 6 | b` and sends that through `convert565`. I move this into `xrgb5`, which packs through `CPixel565` with green shifted left by one. Shifting by one and then by the five of `pack` is the same as shifting by six, and the mixed values never exceed 31, so nothing is lost in the 16-bit result.

For the opaque copy, the two layouts need different treatment. A 5-6-5 source has a sixth green bit, and today `convert565(sp)` keeps it, so full green 0x07E0 becomes 0x0000FC00. If I sent that pixel through `xrgb5`, it would drop to 0x0000F800 and change 16-bit results. `copy32` therefore calls `convert565` directly for 5-6-5 and uses `xrgb5` only for 5-5-5, where there is no sixth bit to lose.

The alternative is to replicate the top green bit when widening five bits to six, so that 5-5-5 white would get a green byte of 0xFC. I decide against it. Red and blue at 31 give 0xF8, so white would come out slightly green, and an opaque pixel would differ from a blended one, which always leaves the lowest green bit 0. Filling with 0 keeps grey neutral and agrees with the rest of the 32-bit rule.

Another option is to test the depth once per pixel inside the row functions. The comment about masks in `alpha32Row` shows that these loops are written so that the compiler can vectorise them, and a runtime depth check inside would work against that. With the layout as a template argument, the comparison on `kGreenMax` is between constants, and the only runtime decision is made once per call, in the three member functions.

That decision is `source->bpp == 15`, with everything else going to the `CPixel565` rows. I choose this form rather than testing for 16 because these member functions can be called directly, and any depth other than 15 is read as 5-6-5 today; this keeps that reading. Reading `source->bpp` adds no new demand on a caller that comes through `__copy_alpha` or `__copy_blend`, since both already return false for a null source and read its depth themselves.

The selection rules do not move. In `alpha32Row` alpha 0 still keeps `dp`, alpha 255 still copies, and anything between blends. In `alphaBlend32Row` the weight is still `ao >> 8`. Bit 15 of a 5-5-5 pixel now has no effect, because `red` masks the field to five bits, so 0xFC00 and 0x7C00 both draw as red.

A caller will notice the difference through `__copy_alpha` and `__copy_blend`, which `CGraphicsObject_Redraw.cpp` uses for drawing. Those two probably route by depth, so a 15-bit picture on a 32-bit target should reach the corrected rows. Tests should pin 0x7C00 and 0x7FFF at alpha 255, 0x7C00 at opacity 128 over black, and a mid-range alpha combined with an opacity. They should also hold 0x07E0 at 16 bits to 0x0000FC00. Whether `PixelCopyTest.cpp` already has an expectation for the 15-to-32 pair still has to be checked.

@@ -1,6 +1,7 @@
 // The weighting copy routines: alpha, opacity, and alpha with opacity, at 15
-// and 16 bits and in the 32-bit form (five bits per channel, the result put
-// through the 5-6-5 → xRGB rule). The inner loops are branch-free: every
+// and 16 bits and in the 32-bit form (the source read in its own layout, 5-5-5
+// or 5-6-5, blended at five bits per channel, the result put through the
+// 5-6-5 → xRGB rule). The inner loops are branch-free: every
 // pixel is blended and the kept, copied or blended value is selected.
 #include "graphics/CGraphicsObject.h"
 
@@ -55,16 +56,38 @@
     }
 }
 
-// The 32-bit form of a blend with weight w: the 5-6-5 source and the xRGB
-// destination meet at five bits per channel (the top five of the six green
-// bits), and the result goes through the 5-6-5 → xRGB rule.
+// The green field of a source pixel at five bits: the field itself in 5-5-5,
+// the top five of its six bits in 5-6-5.
+template <class L>
+constexpr uint16_t green5(uint16_t p) {
+    return static_cast<uint16_t>(L::kGreenMax == 31 ? L::green(p) : L::green(p) >> 1);
+}
+
+// The xRGB pixel of three channels at five bits each: the 5-6-5 → xRGB rule
+// with the lowest green bit 0.
+constexpr uint32_t xrgb5(uint16_t r, uint16_t g, uint16_t b) {
+    return CSurface::convert565(CPixel565::pack(r, static_cast<uint16_t>(g << 1), b));
+}
+
+// The xRGB pixel of a source pixel copied as it is; a 5-6-5 pixel keeps all
+// six green bits.
+template <class L>
+constexpr uint32_t copy32(uint16_t sp) {
+    return L::kGreenMax == 31 ? xrgb5(L::red(sp), L::green(sp), L::blue(sp)) : CSurface::convert565(sp);
+}
+
+// The 32-bit form of a blend with weight w: the source in layout L and the
+// xRGB destination meet at five bits per channel, and the result goes through
+// the 5-6-5 → xRGB rule.
+template <class L>
 inline uint32_t blend32(uint16_t sp, uint32_t dp, uint16_t w) {
-    const uint16_t r = P::mix(static_cast<uint16_t>(sp >> 11), static_cast<uint16_t>((dp >> 19) & 31u), w);
-    const uint16_t g = P::mix(static_cast<uint16_t>((sp >> 6) & 31u), static_cast<uint16_t>((dp >> 11) & 31u), w);
-    const uint16_t b = P::mix(static_cast<uint16_t>(sp & 31u), static_cast<uint16_t>((dp >> 3) & 31u), w);
-    return CSurface::convert565(static_cast<uint32_t>(r << 11 | g << 6 | b));
-}
-
+    const uint16_t r = P::mix(L::red(sp), static_cast<uint16_t>((dp >> 19) & 31u), w);
+    const uint16_t g = P::mix(green5<L>(sp), static_cast<uint16_t>((dp >> 11) & 31u), w);
+    const uint16_t b = P::mix(L::blue(sp), static_cast<uint16_t>((dp >> 3) & 31u), w);
+    return xrgb5(r, g, b);
+}
+
+template <class L>
 void alpha32Row(const char* s, const uint8_t* sa, char* d, uint8_t*, int n) {
     for (int i = 0; i < n; ++i) {
         const uint16_t a = sa[i];
@@ -73,20 +96,22 @@
         // Selected through masks: a chain of comparisons would become a switch the compiler cannot vectorise.
         const uint32_t keep = 0u - static_cast<uint32_t>(a == 0);
         const uint32_t copy = 0u - static_cast<uint32_t>(a == 255);
-        const uint32_t out = (dp & keep) | (CSurface::convert565(sp) & copy) | (blend32(sp, dp, a) & ~(keep | copy));
+        const uint32_t out = (dp & keep) | (copy32<L>(sp) & copy) | (blend32<L>(sp, dp, a) & ~(keep | copy));
         P::store32(d + 4 * i, out);
     }
 }
 
+template <class L>
 void blend32Row(const char* s, char* d, int n, uint16_t o) {
-    for (int i = 0; i < n; ++i) P::store32(d + 4 * i, blend32(P::load16(s + 2 * i), P::load32(d + 4 * i), o));
-}
-
+    for (int i = 0; i < n; ++i) P::store32(d + 4 * i, blend32<L>(P::load16(s + 2 * i), P::load32(d + 4 * i), o));
+}
+
+template <class L>
 void alphaBlend32Row(const char* s, const uint8_t* sa, char* d, int n, uint16_t o) {
     for (int i = 0; i < n; ++i) {
         const uint16_t ao = static_cast<uint16_t>(sa[i] * o);
         const uint32_t dp = P::load32(d + 4 * i);
-        const uint32_t blended = blend32(P::load16(s + 2 * i), dp, static_cast<uint16_t>(ao >> 8));
+        const uint32_t blended = blend32<L>(P::load16(s + 2 * i), dp, static_cast<uint16_t>(ao >> 8));
         P::store32(d + 4 * i, ao <= 255 ? dp : blended);
     }
 }
@@ -161,7 +186,11 @@
 }
 
 bool CGraphicsObject::__copy_alpha32(_canvas* source, _canvas* destination) {
-    return alphaCopy(source, destination, 4, alpha32Row);
+    // As in the other 32-bit routines: a 15-bit source is 5-5-5, any other is read as 5-6-5.
+    if (source->bpp == 15) {
+        return alphaCopy(source, destination, 4, alpha32Row<CPixel555>);
+    }
+    return alphaCopy(source, destination, 4, alpha32Row<CPixel565>);
 }
 
 bool CGraphicsObject::__copy_alpha24(_canvas*, _canvas*) { return false; }
@@ -175,7 +204,10 @@
 }
 
 bool CGraphicsObject::__copy_blend32(_canvas* source, _canvas* destination, uint8_t opacity) {
-    return opacityCopy(source, destination, 4, opacity, blend32Row);
+    if (source->bpp == 15) {
+        return opacityCopy(source, destination, 4, opacity, blend32Row<CPixel555>);
+    }
+    return opacityCopy(source, destination, 4, opacity, blend32Row<CPixel565>);
 }
 
 bool CGraphicsObject::__copy_blend24(_canvas*, _canvas*, uint8_t) { return false; }
@@ -189,7 +221,10 @@
 }
 
 bool CGraphicsObject::__copy_alpha_blend32(_canvas* source, _canvas* destination, uint8_t opacity) {
-    return alphaOpacityCopy(source, destination, 4, opacity, alphaBlend32Row);
+    if (source->bpp == 15) {
+        return alphaOpacityCopy(source, destination, 4, opacity, alphaBlend32Row<CPixel555>);
+    }
+    return alphaOpacityCopy(source, destination, 4, opacity, alphaBlend32Row<CPixel565>);
 }
 
 bool CGraphicsObject::__copy_alpha_blend24(_canvas*, _canvas*, uint8_t) { return false; }
